When reading a lead's history fails partway through the staff's activity feed, the pass returns at once. The histories already read are stored, but the activity mark stays where it was and no `lead.updated` event goes out. The page is therefore not told about them, and the next pass fetches the same leads again.

A pass cut short after at least one history was read should announce that progress and move the mark as far as those leads allow, never past a lead still unread. The failure must still be reported. A pass that fails on its first lead should behave as today.

The loop in `pull_team_activity` calls `pull_lead_history` for each lead and returns the `SyncFailure` as soon as one appears. Everything that records the outcome of the pass comes after that loop: the `write_activity_mark` step and the `lead.updated` event. A failure on the last lead therefore loses the bookkeeping for every lead before it, although `pull_lead_history` applies each lead in its own pulling transaction and those histories are already in the database.

Two things follow from this. The page gets no event for the timelines that did change, and the next pass starts from the old mark and asks for the same leads again. On a poor connection, the same first few leads can be read on every pass while the mark stands still. The data stays correct, because the activities are keyed by their centre id, but the requests are wasted and the event is missing.

The means to do better are already here. `newest_taken` accepts a list of leads left for later and returns the newest entry time before the first entry of any of them. Today that list holds only the leads beyond `kLeadsPerPass`. A lead whose request failed, and the leads after it, are left for later in exactly the same sense. If they join the list, the existing rule gives the right mark for an interrupted pass, and I need no second rule.

So I move the loop into a helper, `pull_histories`, which returns a small `HistoryPass` record: whether any history was read, which centre ids are left, and the failure if there was one. It counts the leads done, stops at the first failure or at `kLeadsPerPass`, and lists everything from that count on as left. This one count replaces both the separate loop that fills `left` and the `resize`. On a pass without a failure the list is the same as before.

I considered carrying on with the remaining leads after a failure, and decided against it. When the centre is offline, each further request would probably wait for its own time-out, and the pull expects a failure to end the pass. I also considered writing the mark after each lead, but that would take the database lock and recompute the bound up to 24 times for a result that a single write at the end gives equally well.

Take a mark of 2026-12-08T09:00:00Z and two entries, lead 7 at 10:00 and lead 9 at 11:00 the same day, both known here. `leads_needing_history` appends leads whose history was never fetched after the touched ones; suppose there are three. Leads 7 and 9 are read and the third request fails. Under the present lines the mark stays at 09:00, no event is emitted, and 7 and 9 are read again next time. Under the new lines only the three untouched leads are left, none of them has an entry, and the mark moves to 11:00. One event goes out and the failure is still returned.

Now suppose lead 9 comes first and is read, and lead 7 fails. Lead 7 is left with its entry at 10:00, so nothing newer than the 09:00 mark lies before it, and the mark stays. That is deliberate: moving to 11:00 would pass over lead 7 for good. Lead 9 is asked for again, but the page at least hears of its new history.

The missing mark needs care. `write_activity_mark` falls back to the start instant when there is no newest time, which is right for a complete pass. After an interrupted one, it could jump past entries whose leads were not read. `store_progress` therefore writes after a failure only when `newest` differs from `mark.mark`. Since `newest` begins as the old mark, it can be empty only when that mark is empty too, so this comparison also keeps the fallback out of an interrupted pass.

If the first lead fails, nothing was read, and I return the failure before storing anything, as happens today. If storing the progress itself fails after a request has failed, I return the request's failure, because that is what ended the pass; the old mark then only costs repeated reading. On a pass without a request failure, a storage error is still returned as now. The signature of `pull_team_activity` stays the same, so the pull stops on its result as before.

A test should pin down the first example with its mark, its single `lead.updated` event and the returned failure. It should also cover the case where the older lead fails and the mark stays, an interrupted pass with no mark and no entries, which must leave the mark unset, and a failure on the first lead, which must leave both the mark and the events alone. The comments at the head of the file and above `newest_taken` should also say that a failure can leave leads for later.

@@ -1,7 +1,8 @@
 // The staff's activity feed, the last feed of every pull: the leads colleagues touched since
 // the mark, and a few whose history was never fetched, get their history pulled. The mark
 // moves only past entries whose lead was pulled, so a lead left for a later pass is asked
-// for again.
+// for again. A pass cut short by a failure keeps what it has read by the same rule: the mark
+// moves as far as the leads still unread allow, and the page is told of the others.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -24,6 +25,14 @@
 struct Entry {
   std::string time;
   std::optional<std::string> lead;
+};
+
+// How far a pass came with its leads: whether any history was read, the centre ids of the
+// leads left for a later pass, and the failure that cut the pass short, if any.
+struct HistoryPass {
+  bool pulled = false;
+  std::vector<std::string> left;
+  std::optional<SyncFailure> failure;
 };
 
 std::string day_before(const std::optional<std::string>& mark) {
@@ -78,8 +87,8 @@
   return order;
 }
 
-// The newest entry time before the first entry of a lead left for later; the old mark when
-// there is none.
+// The newest entry time before the first entry of a lead left for later, be it beyond the
+// pass's size or unread because of a failure; the old mark when there is none.
 std::optional<std::string> newest_taken(const std::vector<Entry>& entries, const std::optional<std::string>& mark,
                                         const std::vector<std::string>& left) {
   std::optional<std::string> bound;
@@ -90,6 +99,36 @@
   for (const Entry& entry : entries)
     if ((!bound || entry.time < *bound) && (!newest || entry.time > *newest)) newest = entry.time;
   return newest;
+}
+
+// Reads the histories of at most kLeadsPerPass leads, in order, up to the first failure; the
+// lead that failed and all after it are left.
+HistoryPass pull_histories(App& app, const std::vector<std::pair<int64_t, std::string>>& leads) {
+  HistoryPass pass;
+  const size_t most = std::min(leads.size(), kLeadsPerPass);
+  size_t done = 0;
+  while (done < most && !pass.failure) {
+    const HistoryOutcome outcome = pull_lead_history(app, leads[done].first, leads[done].second);
+    if (const auto* failure = std::get_if<SyncFailure>(&outcome)) pass.failure = *failure;
+    else ++done;
+  }
+  pass.pulled = done > 0;
+  for (size_t i = done; i < leads.size(); ++i) pass.left.push_back(leads[i].second);
+  return pass;
+}
+
+// Moves the mark as far as the leads left allow and tells the page when a history was read.
+// A pass cut short never falls back to its start instant: that could pass over unread leads.
+std::optional<SyncFailure> store_progress(App& app, const ActivityMark& mark, const std::vector<Entry>& entries,
+                                          const HistoryPass& pass) {
+  const std::optional<std::string> newest = newest_taken(entries, mark.mark, pass.left);
+  return sync_step([&] {
+    if (!pass.failure || newest != mark.mark)
+      with_pulling(app, [&](Db& db) { write_activity_mark(db, mark.start, newest); });
+    if (!pass.pulled) return;
+    std::lock_guard<std::mutex> lock(app.db_mutex);
+    emit_event(app.db, "lead.updated", "", "", std::nullopt, std::nullopt, false, json::object());
+  });
 }
 
 }  // namespace
@@ -136,24 +175,11 @@
   if (auto failure =
           sync_step([&] { leads = with_pulling(app, [&](Db& db) { return leads_needing_history(db, touched); }); }))
     return failure;
-  std::vector<std::string> left;
-  for (size_t i = kLeadsPerPass; i < leads.size(); ++i) left.push_back(leads[i].second);
-  if (leads.size() > kLeadsPerPass) leads.resize(kLeadsPerPass);
 
-  bool pulled = false;
-  for (const auto& [lead_id, centre_id] : leads) {
-    const HistoryOutcome outcome = pull_lead_history(app, lead_id, centre_id);
-    if (const auto* failure = std::get_if<SyncFailure>(&outcome)) return *failure;
-    pulled = true;
-  }
-
-  const std::optional<std::string> newest = newest_taken(entries, mark.mark, left);
-  return sync_step([&] {
-    with_pulling(app, [&](Db& db) { write_activity_mark(db, mark.start, newest); });
-    if (!pulled) return;
-    std::lock_guard<std::mutex> lock(app.db_mutex);
-    emit_event(app.db, "lead.updated", "", "", std::nullopt, std::nullopt, false, json::object());
-  });
+  const HistoryPass pass = pull_histories(app, leads);
+  if (pass.failure && !pass.pulled) return pass.failure;
+  const std::optional<SyncFailure> unsaved = store_progress(app, mark, entries, pass);
+  return pass.failure ? pass.failure : unsaved;
 }
 
 }  // namespace crm
